When the output folder of `tirel download` already holds archives of an earlier set, the operator can only have the run refused or replace that set for good with `--overwrite`. There is no way to take the new set and still have the old one. Add a `--backup` option. It should put a copy of the earlier set in a new dated subfolder of the output folder, then replace the set as `--overwrite` does, and say on standard error where the copy is. An earlier archive that cannot be read should stop the run before the device is contacted. Using `--backup` together with `--overwrite` is a usage error.

Today `saveArchives` takes a single `bool overwrite`. If `earlier` is not empty and `overwrite` is false, the run prints that the file already exists and writes no archives. If `overwrite` is true, the new set is staged and `PlaceSet` moves it over the earlier files. Archives numbered beyond the new count go into `placement.remove`. Those are the only two behaviours, and the second one destroys measurements.

The cause is simply that the choice is a boolean. An operator who wants both sets has to remember to copy the folder by hand before running the command, or to pick another directory with `-o`. A command that knows exactly which NN.vlx files it is about to replace is in a better position to copy them than the person typing it.

I replace the boolean with a small enum, `EarlierSet`, with the values `Kept`, `Replaced` and `Copied`. A second boolean beside `overwrite` would allow a fourth combination with no clear meaning, and every reader of `saveArchives` would have to work out which flag wins. With the enum, the refusal condition becomes a comparison with `EarlierSet::Kept`, and the copying step tests for `EarlierSet::Copied`.

The simplest alternative would be to rename the earlier files into a subfolder and then place the new set. I reject it because of the promise in the comment above `saveArchives`: after a failure other than a kill in the middle of placement, the earlier set stays complete. If the files are moved away first and something then fails, the output folder is left without any set, or with half of one. Copying leaves the originals untouched until `PlaceSet` does its work, so that promise still holds.

The copies go through `ReadInputFile` and `StagedFile`, which this command already uses for the download file and for the new archives. `QFile::copy` would be shorter, but it gives up the things `StagedFile` exists for: the bytes are synced before the file gets its final name, and the system's reason for a failure is kept. Since the originals are replaced moments later, a copy that has not reached the disk is not good enough. One consequence is that the copies carry the time of copying as their modification time, which is why the folder name holds a date.

The order inside `saveArchives` matters. The copying happens after the new archives are all staged and the removal list is filled, and just before `PlaceSet`. A failure to write the new set, such as a full disk, therefore ends the run before any backup folder is made. The cost is that for a moment the disk has to hold the earlier set, its copy and the new set together, which is acceptable at a limit of 16 MiB per file.

The cleanup has one subtle case. If copying fails halfway, the half-made folder must go again, so the destructor of `EarlierCopies` removes the copies and the folder unless `keep()` was called. I call `keep()` before `PlaceSet`, not after it succeeds. The contract of `PlaceSet` says that after a failure the next run may finish what was started, so the earlier files may already be partly replaced or may be replaced later. Deleting the copy at that point would lose exactly what the operator asked to keep. For the same reason the line naming the folder is printed before `PlaceSet`, so it appears even if the placement then fails.

The folder is named `earlier-` followed by the local date and time, with a numeric suffix from 2 upwards if that name is taken. Two quick runs within one second, or a clock set back, must not write into an existing backup. The name is chosen and the folder created while the output folder's lock is held, so another run of this tool cannot take the same name in between.

As an example, suppose the folder holds 01.vlx to 05.vlx and the flow meter now gives three archives. With `--overwrite`, under both the present and the new lines, 01 to 03 are replaced, 04 and 05 are removed, and the old data is gone. Under the present lines `--backup` is not recognised, so the command prints its usage and returns 2. Under the new lines, a run at 09:30:00 on 14 March 2025 creates `earlier-20250314-093000` with all five old archives under their own names, and then the output folder holds just the new 01 to 03.

If the same folder holds no NN.vlx at all, `--backup` makes no subfolder, because the copying step also requires `earlier` to be non-empty. The run then behaves as it does without the option. That lets an operator put `--backup` in a script permanently without collecting empty dated folders.

The download over a serial line is the expensive part, so I also want an unreadable earlier archive to be found before it starts. `EarlierCopies::canCopy` reads each one through the same helper that the copying uses, after `RemoveStaleTemporaries(outDir)` has finished any interrupted placement, so it looks at the set as it really stands. A folder or a dangling link named 02.vlx, or a file above `MaxArchiveFileSize`, then gives its reason and exit status 1. The kind of device is not known yet at that moment, so this refusal also applies when a measuring unit turns out to be connected. I accept that, because the operator asked for a backup that cannot be made.

In the option loop, `--overwrite` is accepted unless `--backup` came first, and the other way round. The second of the two falls through to the usage text and status 2. Letting one win silently would be worse, since the two options differ in whether old data survives. Repeating the same option is still harmless, as it is for `--overwrite` today. The usage line shows the two as alternatives.

I leave the refusal text as it stands, including its hint about `--overwrite`, because scripts or tests may match it. The paths on standard output also stay limited to the new archives, so anything that reads them gets no backup paths mixed in. The new message goes to standard error with the other remarks to the operator.

Tests should pin down the five-to-three case above: the subfolder holds five files byte for byte equal to the old ones, and the output folder holds three new ones. They should also cover an empty output folder with `--backup` making no subfolder, a directory named 01.vlx stopping the run with status 1 before the port is opened, and both options together giving status 2 in either order. A failed copy is harder to provoke, but a read-only output folder is probably stopped earlier by the staging. So the cleanup of a partial backup folder is best checked with a small disk quota or by review.

@@ -10,6 +10,7 @@
 #include "link/discovery.h"
 #include "link/linkstate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,14 +47,97 @@
     return found;
 }
 
+// What becomes of an earlier set in the output folder.
+enum class EarlierSet {
+    Kept,     // it stays, and no archive is written beside it
+    Replaced, // --overwrite: the new set takes its place
+    Copied,   // --backup: the same, once a copy of it is in a folder of its own
+};
+
+// The copy of an earlier set that --backup makes: the archives under their own names in a new
+// folder DIR/earlier-YYYYMMDD-HHMMSS. They are copied, not moved, so that the earlier set
+// stays complete in DIR until PlaceSet replaces it. Without keep() the copies and their
+// folder go again.
+class EarlierCopies {
+public:
+    EarlierCopies() = default;
+    ~EarlierCopies()
+    {
+        if (m_dir.isEmpty() || m_kept)
+            return;
+        for (const QString &path : m_copies)
+            QFile::remove(path);
+        QDir().rmdir(m_dir);
+    }
+    EarlierCopies(const EarlierCopies &) = delete;
+    EarlierCopies &operator=(const EarlierCopies &) = delete;
+
+    // Whether every archive of the earlier set can be read; `reason` names the one that cannot.
+    static bool canCopy(const QStringList &earlier, QString *reason)
+    {
+        for (const QString &path : earlier) {
+            QByteArray bytes;
+            if (!read(path, &bytes, reason))
+                return false;
+        }
+        return true;
+    }
+    // The caller holds the lock of `dir`.
+    bool make(const QString &dir, const QStringList &earlier, QString *reason)
+    {
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString name = QStringLiteral("earlier-") + stamp;
+        // An older copy is never written into.
+        for (int n = 2; QFileInfo::exists(QDir(dir).filePath(name)); ++n)
+            name = QStringLiteral("earlier-%1-%2").arg(stamp).arg(n);
+        const QString made = QDir(dir).filePath(name);
+        if (!QDir().mkdir(made)) {
+            *reason = QStringLiteral("Не удалось создать папку ") + shownPath(made);
+            return false;
+        }
+        m_dir = made;
+        for (const QString &path : earlier) {
+            QByteArray bytes;
+            if (!read(path, &bytes, reason))
+                return false;
+            const QString copyPath = QDir(m_dir).filePath(QFileInfo(path).fileName());
+            m_copies << copyPath;
+            StagedFile copy(copyPath);
+            if (!copy.open() || copy.file().write(bytes) != bytes.size() || !copy.commit()) {
+                *reason = shownPath(copyPath) + QLatin1String(": ") + copy.reason();
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { m_kept = true; }
+    QString dir() const { return m_dir; }
+
+private:
+    static bool read(const QString &path, QByteArray *bytes, QString *reason)
+    {
+        QString readReason;
+        if (ReadInputFile(path, MaxArchiveFileSize, bytes, &readReason))
+            return true;
+        *reason = shownPath(path) + QLatin1String(": ") + readReason;
+        return false;
+    }
+
+    QString m_dir;
+    QStringList m_copies;
+    bool m_kept = false;
+};
+
 // Every archive of the downloaded set as DIR/NN.vlx, as the summary window saves them. An
-// earlier set in DIR is never mixed with this one: without `overwrite` nothing is written
-// when any NN.vlx is there; with it the whole new set is written to temporaries first and
+// earlier set in DIR is never mixed with this one: with EarlierSet::Kept nothing is written
+// when any NN.vlx is there; otherwise the whole new set is written to temporaries first and
 // moved into place (with the earlier archives beyond this set's count) as one, by PlaceSet:
 // a run killed in the middle leaves a manifest by which the next run finishes the set. On
-// any other failure the earlier set stays complete. bigtmp.dat goes only once every archive
-// is safely in its file. The caller holds DIR's lock.
-int saveArchives(const LinkState &link, const QString &dir, bool overwrite)
+// any other failure the earlier set stays complete. With EarlierSet::Copied the earlier set
+// is copied once the new one is ready, before PlaceSet moves anything. bigtmp.dat goes only
+// once every archive is safely in its file. The caller holds DIR's lock.
+int saveArchives(const LinkState &link, const QString &dir, EarlierSet earlierSet)
 {
     const QString bigPath = link.workPath(QLatin1String(WorkFiles::Download));
     QByteArray download;
@@ -70,7 +154,7 @@
         return 1;
     }
     const QStringList earlier = earlierArchives(dir);
-    if (!earlier.isEmpty() && !overwrite) {
+    if (!earlier.isEmpty() && earlierSet == EarlierSet::Kept) {
         printLine(stderr, shownPath(earlier.first()) +
                               QStringLiteral(": файл уже существует; архивы не записаны "
                                              "(--overwrite заменяет прежний набор)"));
@@ -113,6 +197,19 @@
         if (earlier.contains(path))
             placement.remove << path;
     }
+    EarlierCopies copies;
+    if (earlierSet == EarlierSet::Copied && !earlier.isEmpty()) {
+        QString copyReason;
+        if (!copies.make(dir, earlier, &copyReason)) {
+            printLine(stderr, copyReason);
+            printLine(stderr, kept);
+            return 1;
+        }
+        // Kept whatever PlaceSet returns: after a failure in the middle the next run finishes
+        // the new set, and the copies are then all that is left of the earlier one.
+        copies.keep();
+        printLine(stderr, QStringLiteral("прежний набор скопирован в ") + shownPath(copies.dir()));
+    }
     QStringList written;
     QString reason;
     if (!PlaceSet(placement, &written, &reason)) {
@@ -180,18 +277,21 @@
 int runDownload(const QStringList &args)
 {
     const QByteArray text =
-        QByteArray("tirel download [-o DIR] [--overwrite] ") + portOptionsUsage();
+        QByteArray("tirel download [-o DIR] [--overwrite | --backup] ") + portOptionsUsage();
     LinkState link;
     QStringList rest = args;
     if (!takePortOptions(rest, link, false))
         return 2;
     QString outDir = QStringLiteral(".");
-    bool overwrite = false;
+    EarlierSet earlierSet = EarlierSet::Kept;
+    // --overwrite and --backup exclude each other: the second of them is a usage error.
     for (int i = 0; i < rest.size(); ++i) {
         if (rest[i] == QLatin1String("-o") && i + 1 < rest.size())
             outDir = rest[++i];
-        else if (rest[i] == QLatin1String("--overwrite"))
-            overwrite = true;
+        else if (rest[i] == QLatin1String("--overwrite") && earlierSet != EarlierSet::Copied)
+            earlierSet = EarlierSet::Replaced;
+        else if (rest[i] == QLatin1String("--backup") && earlierSet != EarlierSet::Replaced)
+            earlierSet = EarlierSet::Copied;
         else
             return usage(text.constData());
     }
@@ -213,6 +313,14 @@
         return 1;
     sayFinished(RemoveStaleTemporaries(link.WorkDir));
     sayFinished(RemoveStaleTemporaries(outDir));
+    // An earlier archive that cannot be copied is said now, not after the whole transfer.
+    if (earlierSet == EarlierSet::Copied) {
+        QString copyReason;
+        if (!EarlierCopies::canCopy(earlierArchives(outDir), &copyReason)) {
+            printLine(stderr, copyReason);
+            return 1;
+        }
+    }
     QStringList archivePaths;
     for (int k = 1; k <= 50; ++k)
         archivePaths << QDir(outDir).filePath(archiveFileName(k));
@@ -236,7 +344,7 @@
         return StopSignals::exitStatus();
     }
     if (outcome == DownloadOutcome::Good)
-        return saveArchives(link, outDir, overwrite);
+        return saveArchives(link, outDir, earlierSet);
     const OutcomeMessage message = downloadMessage(outcome, fileError);
     printLine(stderr, message.text);
     if (!message.succeeded)
